The selling side of the shop tests is thinner than the buying side. The sale request is checked for its count but not for which items it names. The weapon question is only ever answered with OK, and drags are tried only in the buy window.

Please cover selling properly:
- the request's items and their order
- a cancelled question
- a full sale list
- the money ceiling over several chosen items
- a choice taken back before selling
- drags both ways between the two sale grids

A wrong item in a sale request costs a player that item, so these tests should catch it.

The weakest check is the one at the end of the sale list test. After `Sell()` it takes `LastSentTail(10)` and compares only the first 11 characters with "01 00 00 00". Those 11 characters are the count. The four bytes after them are the item's runtime id, and nothing compares them, although the sale request exists to carry that id.

A concrete value shows the gap. Suppose the blade's runtime id is 5003, which is 8b 13 00 00 on the wire. The correct tail is 01 00 00 00 8b 13 00 00 00 00. If the client sent 5001 instead, the tail would be 01 00 00 00 89 13 00 00 00 00, and the present comparison would accept it, because both begin with the same count. A check of the whole tail accepts the first and rejects the second.

I therefore want one helper that takes the expected ids and builds the expected end of the message: the count, each id as four little-endian bytes, and two zero bytes for the block's empty bit part. It turns the text from `LastSentTail` back into bytes with the harness's `ParseHex` and compares the vectors. This keeps `LastSentTail` as the single way to reach the end of a message, and no test has to spell out a runtime id in hex. On a mismatch it prints `Describe()`, so the failing message can be read in full.

I could also pin the NPC id in front of the sale block. The client has `GetSaleNpc()`, and the request probably carries that value, but the position of the field in this message still has to be checked. So I compare the end of the message and check `GetSaleNpc()` separately after the opening. That claims less, and it still covers the items, which matter most to the player.

One item cannot show order, so a separate test uses three herbs. It chooses the third, the first and the second, and then takes the first back. The sale list is then the third followed by the second, and the request must name exactly those two in that order. Sending the ids in bag order would give second then third and fail. Sending the taken-back herb would change the count and fail too. Herbs suit this test because the existing sale test probably moves one without a question, so no box gets in the way.

The question box has two answers, and the present lines run only `onOk()`. The cancelled case matters because the item must stay sellable and must not slip into the sale list. I put it in the same test, before the OK. The box is cancelled, both lists are checked, and then the blade is chosen again and has to ask again. The number of boxes must grow by exactly one, so a client that remembered the earlier choice and skipped the second question would fail.

`onCancel` is a `std::function`, and calling an empty one throws. A question may legitimately have nothing to run on Cancel, so I call it only when it is set. The expectations after it hold either way: the sale list is empty and three items are sellable.

The money ceiling needs a test with more than one item, because the income of the whole list decides whether the money fits. With the money at 4294967290 and herbs bought at 3 each, the first herb would bring it to 4294967293, which is below 4294967295. The second would bring it to 4294967296, which is one past the limit. A client that looked only at the new item's 3 would accept both. The test expects the overflow message, the first herb alone on the sale list and the second still sellable. Taking the first back must then let the second in. I avoid landing exactly on the limit, since whether the limit itself is allowed is a separate question.

The sale list also has a size limit. The client's `SALE_MAX` is 24, so I give 25 herbs and try to sell them all. The list must stop at 24 and the last herb must remain sellable. After the first herb is taken back, the last one must find room at the end of the list. I do not pin the refusal's text, because the key of that message still has to be confirmed and the lists are what this test is about.

The test that selling nothing sends nothing covers only a sale list that was never filled. A list that was filled and emptied again is the same case for the server, but the client reaches it by another path. I extend that test by choosing one herb, checking that it is on the sale list, taking it back and selling again. The number of sent messages must still equal the number recorded before the first `Sell()`.

In the windows, the existing drag test fires `EventDragBegin` on the source, builds an `SUiEventArgs` with the source pointer, and fires `EventDragIn` on the target. It writes this out twice. The sale grids need the same gesture three more times, so I move it into a helper on the window fixture and let the buy test use it as well. The drag slot keeps its last record, so the mark can still be read after the drop. The `DRAG_SHOP` check therefore stays, and I add the matching `DRAG_CART` check after the second drag.

The sale drag test starts with a drop of a sellable item on its own grid, which must change neither list. A handler that accepted any mark would fail there. The same item then goes to the sale list and comes back. The client returns a taken-back item to the end, so the sellable order is second, first afterwards. The marks `DRAG_SELLABLE` and `DRAG_SALE_LIST` are checked along the way, because they are how a target tells the two grids apart.

That test also checks what the player sees, not just the vectors. The first sale list cell must have its hint flag while it shows the herb, and must lose it once the herb has gone back. The test desktop loads no pictures, so the hint flag is the usual sign in these tests that a cell shows an item.

I considered a table of sale cases in place of separate tests, but these cases differ in their steps rather than in their values, and a table would hide what each one does. A small helper that returns the runtime ids of an `SSaleEntry` list keeps the expectations short and lets a failure print both lists. The opening comment also has to say that the sale list's order and limits are covered and that the drags concern both windows. No expectation on the buying side gets weaker, and the old count check is contained in the new comparison.

@@ -1,7 +1,8 @@
 // The shop client in the client-system harness: opening a shop and a limited
-// stock, the cart's checks in their order, the sale list, the requests on
-// the wire, the restocking, and the two windows on the sample interface
-// (grid places, pages, drags) with one picture drawn on llvmpipe.
+// stock, the cart's checks in their order, the sale list with its question,
+// order and limits, the requests on the wire, the restocking, and the two
+// windows on the sample interface (grid places, pages, drags in both) with
+// one picture drawn on llvmpipe.
 #include "gs_harness.h"
 #include "gs_llvmpipe_desktop.h"
 #include "gs_business_clt.h"
@@ -164,6 +165,12 @@
         for (const SBuyEntry& e : shop->GetCart()) out.push_back(e.index);
         return out;
     }
+    // The runtime ids of a sale or sellable list, in its order.
+    static std::vector<uint32_t> ItemsOf(const std::vector<SSaleEntry>& list) {
+        std::vector<uint32_t> out;
+        for (const SSaleEntry& e : list) out.push_back(e.item);
+        return out;
+    }
     // The unread chat lines' texts (the channel and flags checked).
     std::vector<std::string> Chats() {
         std::vector<std::string> out;
@@ -184,6 +191,21 @@
         if (sent.empty()) return "";
         const std::string hex = sent.back().Hex();
         return hex.size() >= bytes * 3 - 1 ? hex.substr(hex.size() - (bytes * 3 - 1)) : hex;
+    }
+    // The last sent message ends with this id list: the count, the ids in
+    // order, and the block's bit count (no bits).
+    void ExpectSentIds(const std::vector<uint32_t>& ids) {
+        ASSERT_FALSE(sent.empty());
+        std::vector<uint8_t> want;
+        const auto add = [&want](uint32_t value) {
+            for (int shift = 0; shift < 32; shift += 8) want.push_back(uint8_t(value >> shift));
+        };
+        add(uint32_t(ids.size()));
+        for (uint32_t id : ids) add(id);
+        want.insert(want.end(), 2, uint8_t(0));
+        std::vector<uint8_t> tail;
+        ASSERT_TRUE(gs_harness::ParseHex(LastSentTail(want.size()), tail));
+        EXPECT_EQ(tail, want) << sent.back().Describe();
     }
 };
 
@@ -384,13 +406,21 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, T("msg_sale_item_conform"));
     EXPECT_TRUE(shop->GetSaleList().empty());
+    // Cancelled (which may have nothing to run), the blade stays sellable,
+    // and choosing it again asks again.
+    const size_t asked = boxes.size();
+    if (boxes.back().onCancel) boxes.back().onCancel();
+    EXPECT_TRUE(shop->GetSaleList().empty());
+    EXPECT_EQ(shop->GetSellable().size(), 3u);
+    shop->SellItem(blade);
+    ASSERT_EQ(boxes.size(), asked + 1);
+    EXPECT_EQ(boxes.back().text, T("msg_sale_item_conform"));
     boxes.back().onOk();
     ASSERT_EQ(shop->GetSaleList().size(), 1u);
     EXPECT_EQ(shop->GetSaleList()[0].item, blade);
 
     shop->Sell();
-    const std::string tail = LastSentTail(10);
-    EXPECT_EQ(tail.substr(0, 11), "01 00 00 00") << tail;
+    ExpectSentIds({blade});
 }
 
 TEST_F(ShopClientTest, SellingNothingSendsNothingAndTheSellableListStopsAtSeventyTwo) {
@@ -408,6 +438,64 @@
     const size_t before = sent.size();
     shop->Sell();
     EXPECT_EQ(sent.size(), before);
+    // A choice taken back leaves nothing to send either.
+    const uint32_t herb = shop->GetSellable()[0].item;
+    shop->SellItem(herb);
+    EXPECT_EQ(shop->GetSaleList().size(), 1u);
+    shop->TakeBackFromSaleList(herb);
+    shop->Sell();
+    EXPECT_EQ(sent.size(), before);
+}
+
+TEST_F(ShopClientTest, TheSaleRequestNamesTheItemsInTheOrderOfTheSaleList) {
+    const uint32_t first = Give(HERB, 0, 0);
+    const uint32_t second = Give(HERB, 0, 1);
+    const uint32_t third = Give(HERB, 0, 2);
+    OpenSale();
+    EXPECT_EQ(shop->GetSaleNpc(), NPC);
+    EXPECT_EQ(ItemsOf(shop->GetSellable()), (std::vector<uint32_t>{first, second, third}));
+    shop->SellItem(third);
+    shop->SellItem(first);
+    shop->SellItem(second);
+    shop->TakeBackFromSaleList(first);
+    EXPECT_EQ(ItemsOf(shop->GetSaleList()), (std::vector<uint32_t>{third, second}));
+    const size_t before = sent.size();
+    shop->Sell();
+    ASSERT_EQ(sent.size(), before + 1);
+    ExpectSentIds({third, second});
+}
+
+TEST_F(ShopClientTest, TheMoneyCeilingCountsTheWholeSaleList) {
+    const uint32_t first = Give(HERB, 0, 0);
+    const uint32_t second = Give(HERB, 0, 1);
+    OpenSale();
+    // Room for one herb's 3 below 4294967295, not for two.
+    user->SetMoney(4294967290u);
+    shop->SellItem(first);
+    EXPECT_TRUE(Chats().empty());
+    shop->SellItem(second);
+    EXPECT_EQ(Chats(), std::vector<std::string>{T("msg_business_money_overflow")});
+    EXPECT_EQ(ItemsOf(shop->GetSaleList()), std::vector<uint32_t>{first});
+    EXPECT_EQ(ItemsOf(shop->GetSellable()), std::vector<uint32_t>{second});
+    // With the first taken back the second fits.
+    shop->TakeBackFromSaleList(first);
+    shop->SellItem(second);
+    EXPECT_EQ(ItemsOf(shop->GetSaleList()), std::vector<uint32_t>{second});
+}
+
+TEST_F(ShopClientTest, TheSaleListStopsAtTwentyFourUntilAnItemIsTakenBack) {
+    std::vector<uint32_t> herbs;
+    for (int32_t cell = 0; cell < 25; ++cell) herbs.push_back(Give(HERB, cell / 6, cell % 6));
+    OpenSale();
+    ASSERT_EQ(shop->GetSellable().size(), 25u);
+    for (uint32_t herb : herbs) shop->SellItem(herb);
+    ASSERT_EQ(shop->GetSaleList().size(), 24u);
+    EXPECT_EQ(ItemsOf(shop->GetSellable()), std::vector<uint32_t>{herbs[24]});
+    shop->TakeBackFromSaleList(herbs[0]);
+    shop->SellItem(herbs[24]);
+    ASSERT_EQ(shop->GetSaleList().size(), 24u);
+    EXPECT_EQ(shop->GetSaleList().back().item, herbs[24]);
+    EXPECT_EQ(ItemsOf(shop->GetSellable()), std::vector<uint32_t>{herbs[0]});
 }
 
 TEST_F(ShopClientTest, ThePointBalanceIsKept) {
@@ -423,6 +511,12 @@
     bool Shown(const char* path) {
         ui::QvUiWidget* widget = Widget(path);
         return widget != nullptr && widget->IsVisible();
+    }
+    // Picks up what the one cell shows and drops it on the other.
+    void DragOnto(ui::QvUiWidget* from, ui::QvUiWidget* to) {
+        from->EventDragBegin.Fire(from, nullptr);
+        ui::SUiEventArgs args(0, reinterpret_cast<intptr_t>(from));
+        to->EventDragIn.Fire(to, &args);
     }
     std::string Text(const char* path) {
         ui::QvUiWidget* widget = Widget(path);
@@ -492,18 +586,41 @@
     EXPECT_EQ(Text("layWorld.frmNpcShop.silvernum"), "23");
     EXPECT_EQ(Text("layWorld.frmNpcShop.coppernum"), "25");
     // A shop cell dropped on the cart adds it; a cart cell dropped on the shop removes it.
-    shop->GetShopCell(1)->EventDragBegin.Fire(shop->GetShopCell(1), nullptr);
+    DragOnto(shop->GetShopCell(1), shop->GetCartCell(5));
     EXPECT_EQ(drag.record.wSource, CGameSystemBusinessClt::DRAG_SHOP);
-    ui::SUiEventArgs fromShop(0, reinterpret_cast<intptr_t>(shop->GetShopCell(1)));
-    shop->GetCartCell(5)->EventDragIn.Fire(shop->GetCartCell(5), &fromShop);
     EXPECT_EQ(CartIndexes(), (std::vector<int32_t>{0, 1}));
-    shop->GetCartCell(0)->EventDragBegin.Fire(shop->GetCartCell(0), nullptr);
-    ui::SUiEventArgs fromCart(0, reinterpret_cast<intptr_t>(shop->GetCartCell(0)));
-    shop->GetShopCell(7)->EventDragIn.Fire(shop->GetShopCell(7), &fromCart);
+    DragOnto(shop->GetCartCell(0), shop->GetShopCell(7));
+    EXPECT_EQ(drag.record.wSource, CGameSystemBusinessClt::DRAG_CART);
     EXPECT_EQ(CartIndexes(), std::vector<int32_t>{1});
     // Buy hides the window.
     ASSERT_TRUE(Click("layWorld.frmNpcShop.btBuy"));
     EXPECT_FALSE(Shown("layWorld.frmNpcShop"));
+    SetUiDragSlot(nullptr);
+}
+
+TEST_F(ShopWindowTest, DragsBetweenTheSaleGridsMoveAnItemBothWays) {
+    CDragSlot drag;
+    SetUiDragSlot(&drag);
+    const uint32_t first = Give(HERB, 0, 0);
+    const uint32_t second = Give(HERB, 0, 1);
+    OpenSale();
+    EXPECT_TRUE(Shown("layWorld.frmSaleShop"));
+    // Dropped on its own grid, an item stays where it is.
+    DragOnto(shop->GetSellableCell(0), shop->GetSellableCell(5));
+    EXPECT_EQ(drag.record.wSource, CGameSystemBusinessClt::DRAG_SELLABLE);
+    EXPECT_TRUE(shop->GetSaleList().empty());
+    EXPECT_EQ(ItemsOf(shop->GetSellable()), (std::vector<uint32_t>{first, second}));
+    // To the sale list: it takes the first cell, wherever it was dropped.
+    DragOnto(shop->GetSellableCell(0), shop->GetSaleListCell(3));
+    EXPECT_EQ(ItemsOf(shop->GetSaleList()), std::vector<uint32_t>{first});
+    EXPECT_EQ(ItemsOf(shop->GetSellable()), std::vector<uint32_t>{second});
+    EXPECT_NE(shop->GetSaleListCell(0)->GetFlag() & ui::Flag::Hint, 0u);
+    // And back, to the end of the sellable items.
+    DragOnto(shop->GetSaleListCell(0), shop->GetSellableCell(7));
+    EXPECT_EQ(drag.record.wSource, CGameSystemBusinessClt::DRAG_SALE_LIST);
+    EXPECT_TRUE(shop->GetSaleList().empty());
+    EXPECT_EQ(ItemsOf(shop->GetSellable()), (std::vector<uint32_t>{second, first}));
+    EXPECT_EQ(shop->GetSaleListCell(0)->GetFlag() & ui::Flag::Hint, 0u);
     SetUiDragSlot(nullptr);
 }
 
